The DOS program ignores its command line. Someone who types `/?` after the program's name, as is usual under DOS, gets the game itself instead of an explanation. Its exit codes, what Ctrl-Break does and where the high score goes are therefore not explained at the prompt.

When `/?` is on the command line, the program should print a short usage text on the standard output and end with exit code 0, without starting the game. The text should cover those three points. INT 1Bh must be restored on this way out too. Any other command line should start the game as it does today.

At present `dos_main` saves the INT 1Bh vector, installs its handlers, runs the static initialisers and then calls `exit_program(run_game())`. Nothing on that path looks at the command line, and `run_game` takes no arguments, so the core cannot see it either. A player who types `/?` lands in the setup menu like anyone else.

The information a player or a batch file author would want already exists, but only in the sources. `run_game` returns 0 after a game and 1 when the user leaves the setup menu or the title screen. A break during a game counts as a confirmed quit, so a beaten high score is saved. The record file is KRAMBOLO.HIG, whose name reaches the screen here only when saving has failed. A usage text can state these facts without changing any of them.

The command line is a DOS matter, so it belongs beside `dos_main` and not in the game core, which other targets share. DOS leaves the command tail in the PSP: a length byte at offset 80h, then the characters from 81h, closed by a carriage return. The question is how to find the PSP. The tiny model suggests that our own segment may begin with it, but that depends on how the program is linked and loaded. INT 21h function 62h returns the PSP segment in BX in either case, and `dos_call` already hands BX back. I prefer asking DOS to relying on the layout.

With a segment and an offset in hand, `read_far_word` does the rest, just as the target already uses it for the BIOS data area. It reads two bytes at once, with the first in the low byte. The switch is exactly two characters, so one comparison per position is enough: '/' is 2Fh and '?' is 3Fh, which makes the word 3F2Fh. I build that constant from the two characters so that the source shows what it means.

For a typical call the tail is a space followed by `/?`, so the length byte is 3. The present code never reads it and goes straight to `run_game`. With the new check, position 0 gives 2F20h, which does not match. Position 1 gives 3F2Fh, which does, so the text is printed and the process ends with code 0.

With an empty command line the length byte is 0, the loop condition `i + 1 < length` fails at once, and `run_game` is called as before. A tail of a space and a lone slash has length 2, so only position 0 is compared and the carriage return never takes part. A tail such as ` foo` has length 4 and three positions to compare, none of which match, so the game starts. I do not reject unknown words, because they are harmless today and someone's batch file may contain them.

The length byte deserves a little caution. The PSP ends at offset FFh, so at most 126 characters and the closing carriage return fit after the length byte. A shell could store a larger value there to signal that the full command line is elsewhere. I cap the length at 126, so the last position compared is 124, which reads offsets FDh and FEh. The scan therefore stays inside the PSP whatever the byte says.

The match does not require `/?` to stand alone as a word. `foo /?` and `foo/?` both show the text, which is the forgiving behaviour people expect from a help switch. Splitting the tail into words would need more code and would serve no other option, since there is none. I also leave out alternative spellings such as `/H`, because `/?` is the one that DOS users try first.

The place of the check matters. It is tempting to test the command line at the very start of `dos_main`, before any vector is touched. But `exit_program` always writes `saved_ctrl_break` back to INT 1Bh, and before the `get_vector` call that variable holds no real vector. Leaving through it at that point would write a wrong INT 1Bh vector. So the check comes after the handlers and the static initialisers, just before `run_game`, and the usage path leaves through the same `exit_program` as every game. The clock is probably not running by then, because the game starts it, and `exit_program` tests `tick_clock_running()` in any case.

Printing needs `print`, which is currently defined below `dos_main`, just above `exit_program`. I move it unchanged into the first unnamed namespace instead of adding a second output routine or a forward declaration. It uses function 09h, which writes to the standard output, so the usage text can be redirected to a file. That function stops at the first dollar sign, so the text contains one only at its very end. The comment in `exit_program` says that the game has put text mode back, which is no longer the whole story once a run can end without a game. I widen it to cover a run that never left text mode.

Exit code 0 is the usual result for help that was asked for. It does share its value with a finished game, so the usage text says so openly. A separate code would be new behaviour for batch files to learn, with little gain. The failed-save line in `exit_program` should not appear on this path, because no game has run and `write_failed()` is probably still false, though that initial value is worth checking. The benchmark build's `probe_exit` hook runs here as on any other exit.

A test under a DOS emulator should start the program with ` /?`, capture the redirected output, and check that it ends with exit code 0 without waiting for a key. It should compare the INT 1Bh vector before and after that run. A run with no arguments and one with an unrelated word should both still reach the setup menu. A tail of 126 characters that ends in `/?` would pin the upper bound, because there the match falls on the last position compared.

@@ -1,5 +1,5 @@
-// The process around the game: what start.S hands over to, the way out, the
-// break keys and the DOS interrupt vectors.
+// The process around the game: what start.S hands over to, the command line,
+// the way out, the break keys and the DOS interrupt vectors.
 #include "platform/platform.h"
 #include "screens/program_flow.h"
 #include "targets/dos/dos.h"
@@ -18,6 +18,33 @@
 namespace {
 
 enum : uint8_t { VectorCtrlBreak = 0x1B, VectorBreak = 0x23, VectorCriticalError = 0x24 };
+
+// The command tail in the PSP: a length byte, then the characters and a
+// carriage return, up to the end of the PSP at offset FFh.
+enum : uint16_t {
+  PspTailLength = 0x80,
+  PspTail = 0x81,
+  TailMax = 126,
+  UsageSwitch = '/' | '?' << 8,  // the two characters as one word in memory
+};
+
+// What /? shows; the only $ is the one that ends the text.
+constexpr char UsageText[] =
+    "Krambolo: start it without options to play.\r\n"
+    "\r\n"
+    "  /?  shows this text and ends.\r\n"
+    "\r\n"
+    "Ctrl-Break ends the program. During a game it counts as a confirmed quit,\r\n"
+    "so a beaten high score is saved to KRAMBOLO.HIG.\r\n"
+    "\r\n"
+    "Exit code: 0 after a game or after this text, 1 when the setup menu or\r\n"
+    "the title screen was left.\r\n$";
+
+// A $-terminated text on the standard output (INT 21h function 09h).
+void print(const char *text) {
+  DosRegs r = {0x0900, 0, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text)), 0};
+  dos_call(r);
+}
 
 // DOS puts INT 23h and INT 24h back from the program's PSP when it ends it,
 // but the BIOS vector INT 1Bh is the program's to restore.
@@ -72,6 +99,29 @@
   return value;
 }
 
+namespace {
+
+// The segment of the program's PSP (INT 21h function 62h), wherever our own
+// segment lies.
+uint16_t psp_segment() {
+  DosRegs r = {0x6200, 0, 0, 0, 0};
+  dos_call(r);
+  return r.bx;
+}
+
+// Whether /? stands anywhere on the command line. A shell may store a length
+// beyond what the PSP holds, so the scan never goes past TailMax characters.
+bool usage_requested() {
+  uint16_t psp = psp_segment();
+  uint16_t length = read_far_word(psp, PspTailLength) & 0xFF;
+  if (length > TailMax) length = TailMax;
+  for (uint16_t i = 0; i + 1 < length; ++i)
+    if (read_far_word(psp, static_cast<uint16_t>(PspTail + i)) == UsageSwitch) return true;
+  return false;
+}
+
+}  // namespace
+
 void check_break() {
   if (!break_requested || breaking) return;
   breaking = true;
@@ -79,25 +129,21 @@
 }
 
 // Entered from start.S with the segment registers, the stack and the static
-// storage ready.
+// storage ready. Plays the game, or only shows the usage when /? asks for it.
 extern "C" [[noreturn]] void dos_main() {
   saved_ctrl_break = get_vector(VectorCtrlBreak);
   set_vector(VectorCtrlBreak, own_handler(on_break));
   set_vector(VectorBreak, own_handler(on_break));
   set_vector(VectorCriticalError, own_handler(on_critical_error));
   for (auto *init = __init_array_start; init != __init_array_end; ++init) (*init)();
+  // Not before the vectors are saved: exit_program puts INT 1Bh back on this
+  // way out too.
+  if (usage_requested()) {
+    print(UsageText);
+    exit_program(0);
+  }
   exit_program(run_game());
 }
-
-namespace {
-
-// A $-terminated text on the standard output (INT 21h function 09h).
-void print(const char *text) {
-  DosRegs r = {0x0900, 0, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text)), 0};
-  dos_call(r);
-}
-
-}  // namespace
 
 void exit_program(int16_t code) {
   // The game stops the clock on every way out; this is for a way nobody
@@ -105,8 +151,8 @@
   // is gone.
   if (tick_clock_running()) stop_tick_clock();
   set_vector(VectorCtrlBreak, saved_ctrl_break);
-  // The game has put text mode back by now, so the line stays on the
-  // screen; the exit code is the game's all the same.
+  // The game has put text mode back by now, or the program never left it, so
+  // the line stays on the screen; the exit code is the caller's all the same.
   if (write_failed())
     print("Krambolo cannot save the high score to KRAMBOLO.HIG; the old one stays.\r\n$");
   probe_exit();
